When a movie file carries a subtitle track, the player draws its text into the picture, so the frames handed to the rest of the program contain captions that are not part of the recorded image. Frames should hold the video stream's picture without text from a subtitle track, because they are processed as image data. Everything else playbin does by default should stay switched on.

The pipeline is a playbin that gets a fakesink as its audio-sink, our appSink as its video-sink and then the uri. Its "flags" property is not touched at this point, so it probably still has playbin's default. In GStreamer 1.x that default includes the text flag: if a container holds a subtitle stream and the overlay elements are installed, playbin renders the text onto the video before it reaches the video sink. The appsink therefore receives pictures that already have captions in them, and no later step can separate the two again.

For a program that runs filters over frames, this is wrong data rather than a convenience. The cause is a default meant for media players, so the right place to deal with it is where the pipeline is configured. The flag has to be cleared before the pipeline starts decoding, so I do it next to the two sink properties and ahead of the uri. I considered leaving the overlay on and masking the captions later, but the pixels underneath are already lost by then.

The remaining question is how to clear the flag. Assigning a complete new set of flags would be short, but it would also fix deinterlacing, colour balance and volume handling to whatever I wrote down, and would override any default that a later GStreamer release chooses. I prefer to read the present value, clear one bit and write the result back. As far as I know, no public header declares the GstPlayFlags constants, so a literal 4 would be an unexplained number. The property's own flags class knows the bit by its nick "text", and looking it up there keeps the code readable and tied to the installed version.

As an example, the usual default is 0x617, which is video, audio, text, soft volume, deinterlace and soft colour balance. Today playbin runs with 0x617 and draws a subtitle track. With the new lines the text bit 0x4 is cleared, playbin runs with 0x613, and the same movie reaches the appsink with a clean picture. If the value is already 0x613, the same value is written back, so applying this again for another activation is harmless. If the property or the nick is missing, disableSubtitles() returns without changing anything, and the movie opens as it does today. That seems better to me than refusing a file over an optional setting.

Captions that were encoded into the video stream itself stay, since they are part of the picture. Anyone who has been reading subtitles in the player will notice that they are gone, and that is the intended difference. A test should open a short single-colour clip with a subtitle track, position on a frame inside a caption's time span and check that getCurrentImageFrame() returns a uniform picture. A second check with a clip that has no subtitle track should confirm that its frames still arrive as before.

@@ -69,6 +69,24 @@
 GstFlowReturn newSampleCallback(GstAppSink* sink, gpointer player)
 {
     return GstFlowReturn(NvMovieGStreamer::onNewSample(sink, player));
+}
+
+// Clears the subtitle bit in playbin's flags and leaves every other bit at its default, such as
+// those for deinterlacing and sound. GStreamer has no public constant for the bit, so it is looked
+// up by its nick in the property's own type.
+void disableSubtitles(GstElement* playbin)
+{
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(playbin), "flags");
+    if (!property || !G_IS_PARAM_SPEC_FLAGS(property))
+        return;
+    const GFlagsValue* text = g_flags_get_value_by_nick(G_PARAM_SPEC_FLAGS(property)->flags_class, "text");
+    // Without such a bit there is nothing to switch off, and the movie is opened all the same.
+    if (!text)
+        return;
+    guint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    // With the usual default, 0x617 becomes 0x613.
+    g_object_set(playbin, "flags", flags & ~text->value, nullptr);
 }
 } // namespace
 
@@ -326,6 +344,10 @@
         g_object_set(pipeline, "audio-sink", audioSink, nullptr);
     }
     g_object_set(pipeline, "video-sink", appSink, nullptr);
+    // By default playbin draws a subtitle track into the picture. The frames are image data to be
+    // processed, so they must hold the video stream's own pixels only. Set before the pipeline
+    // starts, so that the first frame is free of text as well.
+    disableSubtitles(pipeline);
     // The conversion needs an absolute path, which setMovieFile() has stored, and escapes special
     // characters: a blank becomes %20.
     gchar* uri = g_filename_to_uri(QFile::encodeName(moviePath).constData(), nullptr, nullptr);
